The integration test for events made while the collector was down checks those events by id alone. An event that is kept at quit and arrives later with the wrong type, or with properties lost or altered, would go unnoticed. Have the test also confirm what kinds of events arrive from each of the two runs, and that representative values survive being kept.

After the restart, the test puts the ids of the arrived lines into `arrived`, expects 26 of them and looks up every id from `kept`. That proves that no event is lost or doubled, but it says nothing about what the events contain. Kept events take a longer way than direct ones: they are written to `unsent.jsonl` at quit and read back by the next start. A fault in that round trip could change an event and leave its id intact.

Two custom events show the gap. Suppose the kept `gap` event, which should carry `a`, an empty key with an empty value, and `b`, arrives without the empty pair. Its id is still in `arrived`, so the present checks pass. Suppose `plain`, which should have no `properties` key, arrives with an empty object: that passes too. With the new checks, the first case fails the comparison of `gap` with its three pairs, and the second fails the expectation that `plain` does not contain `properties`.

I split the arrived lines by whether their id is in `kept`, and give both halves to one helper in the fixture, `ExpectEventsOfOneRun`. Counting types over all 26 lines would be shorter, but a total of two `stop` lines would also accept two from one run and none from the other. Comparing each arrived line with its record in `unsent.jsonl` is another option. It would tie the test more closely to the layout of that file, and it would miss an event that is already wrong when it is written. Fixed expected values catch both. Both runs probably make the same calls, since they should use the same scripts and the same pause and resume, so one helper serves both halves.

The helper expects 13 lines: one each of `start`, `user`, `level`, `server`, `stop` and `resume`, and seven custom events with different names. It then checks the user id, the level, the server and three custom events. I choose `plain`, `nostr` and `gap` because a missing key, an empty object and an empty pair are the forms that a round trip most easily confuses. `custom["plain"]` would create a null entry if that event were missing, and null contains no key, so the helper first asserts that `plain` is there. The remaining custom events are only counted, because their property values probably belong to the test of direct delivery.

The size checks on single types are assertions, because the lines after them index element 0. An assertion that fails in the helper returns from the helper only, so the test still goes on to look for a left-over `unsent.jsonl` and to stop the collector. Since both halves go through the same code, a failure message alone would not tell which run is wrong. A `SCOPED_TRACE` around each call names it. The existing id checks stay as they are, because they still name an event that never arrives.

@@ -87,6 +87,25 @@
         for (const Json& l : lines)
             if (l["type"] == type) out.push_back(l);
         return out;
+    }
+
+    // Expects the events of one whole run: each type as often as a run makes it, and the values that
+    // are most easily lost when events are kept in a file and read back.
+    static void ExpectEventsOfOneRun(const std::vector<Json>& lines) {
+        EXPECT_EQ(lines.size(), 13u);
+        for (const char* type : {"start", "user", "level", "server", "stop", "resume"})
+            ASSERT_EQ(OfType(lines, type).size(), 1u) << type;
+        EXPECT_EQ(OfType(lines, "user")[0]["userId"], "user-7");
+        EXPECT_EQ(OfType(lines, "level")[0]["level"], 12);
+        EXPECT_EQ(OfType(lines, "server")[0]["server"], "server-3");
+        std::map<std::string, Json> custom;
+        for (const Json& l : OfType(lines, "custom")) custom[l["name"]] = l;
+        ASSERT_EQ(custom.size(), 7u);
+        // No properties, empty properties and an empty pair must stay three different things.
+        ASSERT_EQ(custom.count("plain"), 1u);
+        EXPECT_FALSE(custom["plain"].contains("properties"));
+        EXPECT_EQ(custom["nostr"]["properties"], Json::object());
+        EXPECT_EQ(custom["gap"]["properties"], (Json{{"a", "1"}, {"", ""}, {"b", "2"}}));
     }
 
     std::unique_ptr<ServerProcess> collector;
@@ -204,6 +223,18 @@
     EXPECT_EQ(arrived.size(), 26u);
     // Names the id of any event that was kept but did not arrive.
     for (const std::string& id : kept) EXPECT_TRUE(arrived.count(id)) << id;
+    // The ids tell the two runs apart; the content of each must be that of a whole run.
+    std::vector<Json> ofFirst, ofSecond;
+    for (const Json& l : lines)
+        (kept.count(l["id"].get<std::string>()) ? ofFirst : ofSecond).push_back(l);
+    {
+        SCOPED_TRACE("events kept from the first run");
+        ExpectEventsOfOneRun(ofFirst);
+    }
+    {
+        SCOPED_TRACE("events made by the second run");
+        ExpectEventsOfOneRun(ofSecond);
+    }
     EXPECT_FALSE(fs::exists(dir / "P" / "Analytics" / "unsent.jsonl"));
     StopCollector();
 }
